The durable replacement tests check which steps are reported and what the folder holds once a call has returned. They do not check what the folder holds while a step is being reported, although that is when a crash would matter. Have the tests for a successful replacement, the placing of a new file, and the copy and removal also check the folder's files and their contents at every reported step. Also check that a placement refused because the target exists reports no rename and leaves both files untouched at any step it does report.

ObserverScope installs a process-wide observer and appends each os::ReplaceEvent to events. Its callback looks at nothing else. The replacement test therefore knows that Flush, Rename and FolderFlush arrive in that order, and it knows what the folder holds after the call has returned, but it knows nothing about the moments in between.

Those moments are what durable replacement is about. The target must hold the complete old file or the complete new one at every point, so that a crash at any step is harmless. An implementation that wrote the new bytes directly into the target, deleted the temporary file, and still reported the same three events in the same order would satisfy the present checks. The order of the events is evidence for the guarantee, but it says nothing about the contents at each event.

The observer is the right place to look, because the header says that it sees each step after it has happened and that a crash test may end the process there. What the folder holds when the callback runs is therefore what other processes can see at that step. I let ObserverScope take an optional folder, and when it has one it records the folder's files beside each event in a second vector, seen. Both vectors grow in the same callback, so seen[i] always belongs to events[i]. The default is a null pointer, so a plain ObserverScope still compiles and records only events.

I considered forking a child and ending it inside the observer, since the test support header has a Child class for that. That would show that the files survive the end of the process, but the kernel keeps completed writes when a process ends, so it would reveal little more than reading the folder at the same moment. It would also need one child per step. Snapshots in the same process cover every step of one call and are easier to compare when they fail.

I also considered checking the path that the observer receives, which the callback ignores today. The header does not say whether Rename reports the old name or the new one, or how FolderFlush names its folder. A check on those values would fix a detail that nobody has promised, so the parameter stays unnamed and unused.

A snapshot is a map from file name to whole contents. Reading only the target would be shorter, but ReadWholeFile answers an empty string both for an empty file and for one that cannot be read, so a missing target would look like an emptied one. With the map, a missing file is a missing key. The map also shows whether the temporary file is still there, and its sorted keys keep the comparison independent of directory order.

Take the replacement test, with "old" in db.KMR and "new contents" in db.KMR.tmp. Today it yields three events and a final folder that holds only db.KMR. With the folder passed in, the snapshot at Flush must be db.KMR with "old" and db.KMR.tmp with "new contents". The snapshots at Rename and FolderFlush must both be db.KMR with "new contents" and nothing else. The in-place writer described above would fail at Flush if it had already touched the target by then, and otherwise at Rename if the temporary file were still there.

Placing a new file needs more care. At Flush the folder must hold only db.KMR-creating, which shows that the target does not exist before the rename. At Rename I require only that db.KMR holds "new contents". The header allows a hard link followed by an unlink on file systems that lack the non-replacing rename, and the event may come between the two, so the old name could still be present. A strict comparison there could fail on such a file system for no good reason. The folder flush comes after both operations, so the third snapshot can be compared in full.

The refused placement gets its own scope, opened after the first one has closed, because scopes must not nest. Here I do not fix the list of events: the new file is flushed first, so a Flush may well be reported before EEXIST is found. What must hold is that Rename does not occur, and that every snapshot taken shows db.KMR with "new contents" and db.KMR-creating with "another". If no event is reported, the loop over the snapshots has nothing to compare, and the existing checks on both files still apply after the call.

For the copy and removal, the four expected events become four snapshots. At Copy and at the first FolderFlush, both a and a.bak must hold the full byte pattern, so the stale text in a.bak is already gone when the copy is reported. At Unlink and at the second FolderFlush only a remains. I compare these with EXPECT_TRUE on the equality, because EXPECT_EQ would print several files of about 3 MB each on failure, and that output would help nobody.

The cost is small. Each snapshot reads the folder again, which is trivial for the short files. For the copy test it means holding six file images, a little over 18 MB in total, until the test ends. The folder object must outlive the scope, since the observer keeps its address, and each test declares dir before it opens the scope, so the destruction order is right.

The production code and its header need no change, and the existing checks on events and final contents stay in place. The comment above ObserverScope has to mention the optional folder and its lifetime. The file also needs the standard headers for the map and for std::count, which looks for Rename in the refused case.

@@ -2,7 +2,9 @@
 // the order that makes that so, and failures leave the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,30 @@
 using testsupport::ReadWholeFile;
 using testsupport::WriteWholeFile;
 
-// Collects the steps reported while it is in scope. The observer holds this object's address, so
-// the object must not be copied or moved. Scopes must not be nested either, since the end of the
+// File names with their whole contents. A missing file has no entry, so it differs from an empty
+// one.
+using Files = std::map<std::string, std::string>;
+
+// What the folder holds now. It must contain nothing but files.
+Files FilesIn(const ostest::TempDir& dir) {
+  Files files;
+  for (const std::string& name : dir.Entries()) files[name] = ReadWholeFile(dir.File(name));
+  return files;
+}
+
+// Collects the steps reported while it is in scope and, when given a folder, what the folder held
+// at each of them. The observer holds this object's address, so the object must not be copied or
+// moved, and the folder must outlive it. Scopes must not be nested either, since the end of the
 // inner one leaves no observer set.
 struct ObserverScope {
   std::vector<os::ReplaceEvent> events;
-  ObserverScope() {
-    os::SetReplaceObserver([this](os::ReplaceEvent e, const std::string&) { events.push_back(e); });
+  // seen[i] belongs to events[i]; empty without a folder.
+  std::vector<Files> seen;
+  explicit ObserverScope(const ostest::TempDir* dir = nullptr) {
+    os::SetReplaceObserver([this, dir](os::ReplaceEvent e, const std::string&) {
+      events.push_back(e);
+      if (dir) seen.push_back(FilesIn(*dir));
+    });
   }
   ~ObserverScope() { os::SetReplaceObserver({}); }
 };
@@ -31,10 +50,14 @@
   const std::string tmp = dir.File("db.KMR.tmp");
   WriteWholeFile(target, "old");
   WriteWholeFile(tmp, "new contents");
-  ObserverScope observed;
+  ObserverScope observed(&dir);
   ASSERT_EQ(os::ReplaceFileDurably(tmp, target), 0);
   EXPECT_EQ(ReadWholeFile(target), "new contents");
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.KMR"});
+  // A crash at any step finds the whole old file or the whole new one under the name.
+  const Files before = {{"db.KMR", "old"}, {"db.KMR.tmp", "new contents"}};
+  const Files after = {{"db.KMR", "new contents"}};
+  EXPECT_EQ(observed.seen, (std::vector<Files>{before, after, after}));
   // The order is what protects the file. Flushing the contents first means the name never points
   // at data that a crash could lose, and flushing the folder last makes the rename itself last.
   EXPECT_EQ(observed.events, (std::vector<os::ReplaceEvent>{os::ReplaceEvent::Flush, os::ReplaceEvent::Rename,
@@ -61,10 +84,19 @@
   const std::string building = dir.File("db.KMR-creating");
   WriteWholeFile(building, "new contents");
   {
-    ObserverScope observed;
+    ObserverScope observed(&dir);
     // Reports the same three steps as a replacement. The difference lies in an existing target,
     // which gives EEXIST here instead of being overwritten.
     ASSERT_EQ(os::PlaceNewFileDurably(building, target), 0);
+    const Files before = {{"db.KMR-creating", "new contents"}};
+    const Files after = {{"db.KMR", "new contents"}};
+    ASSERT_EQ(observed.seen.size(), 3u);
+    // Before the rename the target names nothing, not even a part of the new file.
+    EXPECT_EQ(observed.seen[0], before);
+    // A file system without RENAME_NOREPLACE gets a link and then an unlink, so the old name may
+    // still exist at this step. Only the target is certain.
+    EXPECT_EQ(observed.seen[1]["db.KMR"], "new contents");
+    EXPECT_EQ(observed.seen[2], after);
     EXPECT_EQ(observed.events, (std::vector<os::ReplaceEvent>{os::ReplaceEvent::Flush, os::ReplaceEvent::Rename,
                                                               os::ReplaceEvent::FolderFlush}));
   }
@@ -72,7 +104,15 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{"db.KMR"});
   // An existing name is refused; both files stay as they were.
   WriteWholeFile(building, "another");
-  EXPECT_EQ(os::PlaceNewFileDurably(building, target), EEXIST);
+  {
+    ObserverScope refused(&dir);
+    EXPECT_EQ(os::PlaceNewFileDurably(building, target), EEXIST);
+    // The refusal may come after a flush, so the steps are not fixed here. No rename may be among
+    // them, and none of them may change a file.
+    EXPECT_EQ(std::count(refused.events.begin(), refused.events.end(), os::ReplaceEvent::Rename), 0);
+    const Files untouched = {{"db.KMR", "new contents"}, {"db.KMR-creating", "another"}};
+    for (const Files& files : refused.seen) EXPECT_EQ(files, untouched);
+  }
   EXPECT_EQ(ReadWholeFile(target), "new contents");
   EXPECT_EQ(ReadWholeFile(building), "another");
   EXPECT_EQ(os::PlaceNewFileDurably(dir.File("missing"), dir.File("other.KMR")), ENOENT);
@@ -88,7 +128,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 % 251);
   WriteWholeFile(dir.File("a"), bytes);
   WriteWholeFile(dir.File("a.bak"), "stale and longer than nothing");
-  ObserverScope observed;
+  ObserverScope observed(&dir);
   ASSERT_EQ(os::CopyFileDurably(dir.File("a"), dir.File("a.bak")), 0);
   EXPECT_EQ(ReadWholeFile(dir.File("a.bak")), bytes);
   EXPECT_EQ(os::CopyFileDurably(dir.File("none"), dir.File("b")), ENOENT);
@@ -99,6 +139,11 @@
   // missing file and the second removal report nothing.
   EXPECT_EQ(observed.events, (std::vector<os::ReplaceEvent>{os::ReplaceEvent::Copy, os::ReplaceEvent::FolderFlush,
                                                             os::ReplaceEvent::Unlink, os::ReplaceEvent::FolderFlush}));
+  // The copy is complete once it is reported, and the name is gone once the removal is.
+  const Files copied = {{"a", bytes}, {"a.bak", bytes}};
+  const Files removed = {{"a", bytes}};
+  // Not EXPECT_EQ, which would print megabytes of contents on a failure.
+  EXPECT_TRUE(observed.seen == (std::vector<Files>{copied, copied, removed, removed}));
 }
 
 TEST(FreeDiskSpace, AsksTheFileSystemUnlessAQueryIsInstalled) {
